When a simulated unit stores its calibration and the EEPROM file cannot be written, for example because the directory is missing or the disk is full, the host logs one warning and then treats the image as saved. Storing the same calibration again does not help, and a restarted unit comes back with old values. An image that has not reached the file should be tried again on later reads from the tool, and once more when the unit stops serving. While writing keeps failing, the warning may repeat, but not for every read.

The problem is in the order of two steps in `answer()`. When `firmware.eepromImage()` differs from `savedImage`, the present code first assigns the new image to `savedImage` and only then tries to write the file through `QSaveFile`. If the open, the write or the commit fails, it logs a warning, but `savedImage` already equals the model's image. The comparison that guards the write is therefore false on the next read, and nothing tries again.

Take a unit whose file holds image A, and a tool that stores image B in a read at 1200000 us, while the directory is not writable. Under the present lines `savedImage` becomes B, the write fails and one warning appears. If the directory becomes writable and the tool stores B again at 2100000 us, the images compare equal and the file still holds A. It stays that way until some different image is stored, so a unit started from that file loses the calibration.

`savedImage` should mean what its name says, so it should change only after `commit()` succeeds. I move the writing into a helper, `saveEepromFile`, next to the function that reads the file. It returns early if there is no file name or if the image equals the saved one. Otherwise it writes through `QSaveFile` and updates the saved image on success only. In the example, the read at 2100000 us then finds B still different from A, writes B and sets `savedImage` to B. `QSaveFile` stays, because a failed write must still leave the old file whole.

Simply moving the assignment would have an unpleasant side effect. While the disk is full, every read from the tool would retry and log the same warning, and a tool that polls live data would flood the log. I therefore separate trying from reporting. The host tries on each read while the image is unsaved, but it reports a failure only if this read changed the image, or if this read falls in a later whole second than the previous one. The second condition compares `usecs / warnAgainUsecs` with `lastFeedUsecs / warnAgainUsecs`, so it has to be evaluated before `lastFeedUsecs` is overwritten. It needs no new member, which matters because the class declaration should not change for this.

With failures continuing after the store at 1200000 us, a read at 1500000 us tries quietly, since both times divide to 1. A read at 2100000 us divides to 2 and warns again if it fails. Two warnings can be closer together than a second if they straddle a boundary, or if a new image is stored, but reads within one second that change nothing stay quiet.

I considered limiting the attempts themselves to once a second as well. The image can also change outside `answer()`, because `withFirmware` hands the model to its caller, and at present such a change is written at the next read. Limiting attempts would delay that write, so I keep the attempt on each read. The cost is a failing file operation per read while the disk is in trouble, which I accept for a simulator. If such an outside change fails to save, its first warning may wait for a read in a later second or for the end of serving, because no read changed the image.

Retrying on reads is not enough if the store is the last thing the tool does. `stopServing()` therefore makes one more attempt after `thread.join()`, under the mutex it takes there anyway, and reports a failure. I do this only if a thread was actually running, so that a second call on a host that is no longer serving does not repeat the attempt and the warning. One consequence is that an image changed through `withFirmware`, with no read after it, now also reaches the file when serving ends. That fits the purpose of the file.

Going back to an earlier image also works. If B fails and the tool then stores A again, the image equals `savedImage`, and nothing needs writing because the file was never replaced. A host without a file name returns from the helper at once. It no longer updates `savedImage`, but that has no effect, because nothing is ever written for it.

The constructor keeps its baseline: the starting image counts as saved, so a unit that stores nothing new leaves the file alone. I extend the comment there to say when `savedImage` moves on. The warning keeps its present text, in case something matches on it.

A test can give the host a file in a directory that does not exist yet, send a store that changes the image, and check that no file appears. After creating the directory, a further read should produce a file equal to `eepromImage()`. A second case should create the directory and call `stop()` without another read, expecting the same file. A third should check that a normal store still writes the file at once.

@@ -36,6 +36,7 @@
 constexpr qint64 lineByteUsecs = 20; // 10 bits at 500000 baud
 constexpr int usbPacketSize = 64;
 constexpr qint64 usbFrameUsecs = 1000;
+constexpr qint64 warnAgainUsecs = 1000000; // between warnings about a file that stays unwritable
 
 QByteArray rubbish(int size)
 {
@@ -63,6 +64,23 @@
         qCWarning(simLog) << "EEPROM file" << fileName << "has" << image.size()
                           << "bytes; starting from the factory calibration";
     return image;
+}
+
+// Writes the image to the file unless it is the one already saved. `saved` follows the image only
+// when the file has really been replaced, so after a failure the next call tries again. With
+// `report` false a failure is not logged.
+void saveEepromFile(const QString &fileName, const QByteArray &image, QByteArray &saved,
+                    bool report)
+{
+    if (fileName.isEmpty() || image == saved)
+        return;
+    // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
+    // file whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+        saved = image;
+    else if (report)
+        qCWarning(simLog) << "cannot write EEPROM file" << fileName << file.errorString();
 }
 
 // Whether the tool can open the slave now. An open serial port is locked under its device name,
@@ -154,7 +172,8 @@
     , eepromFile(std::move(eepromFile))
 {
     // The starting image is the baseline; the file is rewritten only once the model's image
-    // differs from it.
+    // differs from it. After that savedImage changes only when a write has succeeded, so an image
+    // that did not reach the file still counts as unsaved.
     savedImage = firmware.eepromImage();
 }
 
@@ -244,12 +263,16 @@
 // closing master keeps the thread off a closed descriptor.
 void PtyHost::stopServing()
 {
-    if (thread.joinable()) {
+    const bool served = thread.joinable();
+    if (served) {
         const char stopByte = 0;
         while (::write(wake[1], &stopByte, 1) < 0 && errno == EINTR) { }
         thread.join();
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // No further read will retry a failed save, so an image still unsaved gets one more try here.
+    if (served)
+        saveEepromFile(eepromFile, firmware.eepromImage(), savedImage, true);
     closeFd(master);
     // The line stays held, so its number goes to no other program while a tool may still try
     // the old name: that open fails, as an unplugged unit's port does.
@@ -369,21 +392,17 @@
     chunks.append({usecs, bytes});
     // The model's time moves by the time since the previous read.
     firmware.advanceTime((usecs - lastFeedUsecs) / 1e6);
+    const bool warnAgain = usecs / warnAgainUsecs != lastFeedUsecs / warnAgainUsecs;
     lastFeedUsecs = usecs;
+    const QByteArray imageBefore = firmware.eepromImage();
     QByteArray reply = firmware.feed(bytes);
     const QList<quint8> codes = firmware.lastRequestCodes();
 
-    // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
-    // file whole.
-    if (firmware.eepromImage() != savedImage) {
-        savedImage = firmware.eepromImage();
-        if (!eepromFile.isEmpty()) {
-            QSaveFile file(eepromFile);
-            if (!file.open(QIODevice::WriteOnly) || file.write(savedImage) != savedImage.size()
-                || !file.commit())
-                qCWarning(simLog) << "cannot write EEPROM file" << eepromFile << file.errorString();
-        }
-    }
+    // An unsaved image is tried on every read until it is in the file. A failure is reported when
+    // this read changed the image, and otherwise only on the first read of a later second, so a
+    // polling tool does not flood the log.
+    const QByteArray image = firmware.eepromImage();
+    saveEepromFile(eepromFile, image, savedImage, warnAgain || image != imageBefore);
 
     // Bytes that complete no request get no answer and use up no script or misbehaviour count.
     if (codes.isEmpty())
